The schemas of the `/gps/utm` and `/robot` channels declare their number fields with a type only, so the unit shows up solely as a suffix in names such as `vel_mm_s` or `bateria_v`. Someone who opens an export should not have to decode those suffixes. Have every field of type `number` in these two schemas state its unit as a JSON Schema description, without changing which rows are valid.

The number fields of `/gps/utm` and `/robot` all go through `numbers`, which writes the same fragment for each name: the quoted name followed by an object holding only `"type":"number"`. The unit therefore exists nowhere in the schema except inside the property name. That matters most for `/robot`, where one row mixes `x_mm` in millimetres, `odometria_dx_m` in metres, three speeds in millimetres per second, a heading in degrees and a battery voltage. Anyone reading the schema, or a tool that displays it, has to know the naming convention to avoid being wrong by a factor of a thousand.

JSON Schema already has a keyword for this. `description` is an annotation, so a validator accepts and rejects the same rows with or without it. Renaming fields or adding a unit property to the rows would change the exported data, and these schemas have to match what the writers produce. Adding a description touches only the schema text. I could derive the unit from the suffix inside `numbers`, but `_m` and `_mm_s` would need careful matching order, and a future name that happens to end in `_v` would silently get a wrong unit. Stating the unit at the call is shorter and easier to check by eye.

So `numbers` takes an optional second argument, `unit`, which defaults to `nullptr`. Without it, `numbers({"x_m"})` gives `"x_m":{"type":"number"}`, exactly as it does today, so a call that passes only names keeps its text. With it, `numbers({"x_m"}, "m")` gives `"x_m":{"type":"number","description":"Unit: m"}`. The object is the same for every name in a call, so I build it once before the loop. An empty list still gives an empty string, because the loop is the only thing that appends to `out`. The unit goes into the JSON unescaped, just as the names do, which is fine for literals like `mm/s` and `V`.

The seven `/gps/utm` fields share metres and need a single call. The `/robot` fields need one call per unit, joined by explicit commas, because `numbers` puts commas only between the names of its own list. The existing order already groups fields of equal unit, so the properties can stay in the same sequence, with `bloqueo` and the two boolean fields after them. For example, `bateria_v` goes from `{"type":"number"}` to `{"type":"number","description":"Unit: V"}`. The required lists are separate `quoted` calls and need no change.

The export casts an index to `ExportChannel` and passes it to `channelInfo`, so it gets the longer text without any change of its own. Anything that compares the schema text of these two channels byte for byte would notice, and that still has to be checked. A test should parse both schemas, which would catch a missing comma between the `/robot` groups, and then confirm that `x_mm` reads `Unit: mm`, `vel_mm_s` reads `Unit: mm/s` and `gps_dx_m` reads `Unit: m`. It should also confirm that a row which is valid today still validates.

@@ -43,11 +43,17 @@
 
 // Joins number properties with commas: numbers({"x_m", "y_m"}) gives
 // "x_m":{"type":"number"},"y_m":{"type":"number"}, and an empty list gives an empty string.
-std::string numbers(std::initializer_list<const char*> names) {
+// A unit, when given, goes into each property's description: numbers({"x_m"}, "m") gives
+// "x_m":{"type":"number","description":"Unit: m"}. A description is only an annotation, so the
+// schema accepts the same rows with or without it.
+std::string numbers(std::initializer_list<const char*> names, const char* unit = nullptr) {
+  std::string schema = R"({"type":"number")";
+  if (unit != nullptr) schema += std::string(R"(,"description":"Unit: )") + unit + '"';
+  schema += '}';
   std::string out;
   for (const char* name : names) {
     if (!out.empty()) out += ',';
-    out += std::string("\"") + name + R"(":{"type":"number"})";
+    out += std::string("\"") + name + "\":" + schema;
   }
   return out;
 }
@@ -92,7 +98,7 @@
                       "position_covariance_type"}))},
       {"/gps/utm", "torva.GpsUtm",
        object("torva.GpsUtm",
-              numbers({"este_m", "norte_m", "x_m", "y_m", "paso_x_m", "paso_y_m", "paso_m"}),
+              numbers({"este_m", "norte_m", "x_m", "y_m", "paso_x_m", "paso_y_m", "paso_m"}, "m"),
               quoted({"este_m", "norte_m", "x_m", "y_m", "paso_x_m", "paso_y_m", "paso_m"}))},
       {"/mapa", "foxglove.Grid",
        object("foxglove.Grid",
@@ -113,9 +119,11 @@
                       "fields", "data"}))},
       {"/robot", "torva.EstadoRobot",
        object("torva.EstadoRobot",
-              numbers({"x_mm", "y_mm", "rumbo_grados", "vel_izquierda_mm_s", "vel_derecha_mm_s",
-                       "vel_mm_s", "bateria_v", "odometria_dx_m", "odometria_dy_m", "gps_dx_m",
-                       "gps_dy_m"}) +
+              // One call per unit; numbers puts no comma after its list, so the calls are joined here.
+              numbers({"x_mm", "y_mm"}, "mm") + "," + numbers({"rumbo_grados"}, "deg") + "," +
+                  numbers({"vel_izquierda_mm_s", "vel_derecha_mm_s", "vel_mm_s"}, "mm/s") + "," +
+                  numbers({"bateria_v"}, "V") + "," +
+                  numbers({"odometria_dx_m", "odometria_dy_m", "gps_dx_m", "gps_dy_m"}, "m") +
                   R"(,"bloqueo":{"type":"integer","minimum":0,"maximum":65535},)"
                   R"("bloqueo_izquierda":{"type":"boolean"},"bloqueo_derecha":{"type":"boolean"})",
               quoted({"x_mm", "y_mm", "rumbo_grados", "vel_izquierda_mm_s", "vel_derecha_mm_s",
